The page can ask mwc-check's questions, but it has no way to get the controller's diagram, the states and guarded transitions that mwc-check itself draws. Let the worker ask this module for that diagram through `mwc_check_diagram`, as Mermaid, Graphviz dot or JSON, under the same limit on configurations and with the same exit statuses as a question. The module's facts line should also list the formats on offer, under `diagrams`, with each one's name and the descriptor it arrives on, so that the page need not hard-code them. Questions must keep their present answers and statuses.

The exported functions here serve questions. `mwc_check_ask` builds one question, explores for it, and writes the answer as text on `ANSWER_FD` and as JSON on `JSON_FD`. Nothing in that path produces the controller's diagram, although the checker's libraries can draw it: `Print_Graph` takes a stream, a complete `Exploration` and a `Graph_Format`. So the gap is in the interface between the page and the libraries, and the drawing code itself already exists.

The diagram does not fit into `mwc_check_ask` as one more form. A form is a row in the table of questions, with text to parse and a verdict to judge, and the diagram has neither. A special `form` number would also skip the key and question parsing that `mwc_check_ask` does before it explores. A separate export, `mwc_check_diagram(format, max_configurations)`, keeps both functions simple and leaves the signature of `mwc_check_ask` as it is.

The exploration has to keep more for the diagram than for a question. `mwc_check_ask` chooses between `Guard_Data::BEFORE_LINES` and `Guard_Data::LEFT_OUT`, depending on whether the question reads `before.` fields. The guards of the diagram are found from the state each input leads to as well, and that is recorded only with `Guard_Data::KEPT`. Using `KEPT` for questions too would be simpler, but each question would then pay time and memory for data it does not read. The diagram therefore runs its own exploration with `KEPT` and an empty list of properties.

Both exports then need the same three steps: buffer standard output before the ticks print, explore up to the limit, and report on standard error when the limit stops the exploration. Today these steps stand inline in `mwc_check_ask`. I move them into a helper, `Explore_Or_Say`, which returns the `Exploration`, and each caller checks `complete` and returns `AT_LIMIT`. The order of the steps stays the same and the message still comes from `Print_Stopped_At_Limit` with `PROGRAM` and the same limit, so a question that hits the limit reads as it does now. The cast of `max_configurations` to `std::size_t` also moves into the helper, and both callers have rejected zero and negative values before they reach it.

For the formats I want one small table, `DIAGRAM_FORMATS`, whose rows hold a name, the `Graph_Format` and the descriptor. The `format` argument is an index into it, just as `form` is a row in the forms' table. The alternative is to cast the integer straight to `Graph_Format`. That would tie the page to the order of an enum declared elsewhere, and it would leave no place for the names.

The descriptor belongs in the row because the module already separates readable text from JSON. Mermaid and dot are text, so they go to `ANSWER_FD`, and the JSON object goes to `JSON_FD`. I considered writing the JSON beside every drawing, as `mwc_check_ask` does with its answers. That would call `Print_Graph` twice, which probably searches for the guards twice and could print the same complaint twice on standard error. One format per call is enough, since the caller says which one it wants.

The page has to learn about the formats somewhere, and `mwc_check_facts` is the place for it. It currently prints the `forms` array and then closes it with the string that starts `],"question_size"`. I can open a `diagrams` array between the two, and that existing string then closes the new array instead, so the final `printf` needs no change. For the worker this is one additional key in the object, and the keys after it keep their names and values. A reader that parses the line as JSON is unaffected, though it still has to be checked that nothing compares the line byte for byte.

Two calls show the difference. At present the text after the last form is `],"question_size":`, and a page that wants the diagram has no function to call. Afterwards the same spot reads `],"diagrams":[{"name":"mermaid","fd":`, followed by the value of `ANSWER_FD` and the other two rows. Calling `mwc_check_diagram(0, 1000000)` then explores up to a million configurations and writes the Mermaid drawing to `ANSWER_FD`. Calling it with `format` 2 writes the JSON object to `JSON_FD` and nothing to `ANSWER_FD`.

Bad arguments are handled as `mwc_check_ask` treats a bad form number. The table has three rows, so `mwc_check_diagram(3, 1000000)` and `mwc_check_diagram(-1, 1000000)` both return `BAD_QUESTION`, which is 2, before any exploration starts. A limit of 0 gives the same status. With a limit of 1 the exploration presumably stops almost at once, so the call returns `AT_LIMIT`, which is 3, and leaves both descriptors unwritten.

`Print_Graph` can also return false, when the guards it found are not exact on every configuration, and it says so on standard error itself. I map that to `ANSWERED_NOT`, so the page can tell a trustworthy drawing from one that is not. If `fdopen` fails the function returns `ANSWERED_NOT` as well, as `mwc_check_ask` does for its own streams. The result of `fclose` is ignored in both functions. I keep that consistent here, because a stricter rule for the diagram alone would be surprising.

Some comments have to follow the code. The comment at the top describes only questions, so it needs a short paragraph about the diagram. The comment above `mwc_check_facts` lists what the line contains, and it would be incomplete without the formats. The table uses `std::to_array`, so `<array>` becomes a direct include. The build of this module probably links the diagram code already, since it comes from the same checker libraries, but that should be confirmed when the module is built.

A test should parse the facts line and check that `diagrams` has the names `mermaid`, `dot` and `json` in that order, each with its descriptor. It should draw every format under the default limit, compare the output with what mwc-check prints for the same format, and check that the other descriptor stays empty. It should also pin the statuses for `format` -1 and 3, for a limit of 0 and for a limit too small to finish. Finally, a question asked with a tiny limit should still give the `AT_LIMIT` status and the same words on standard error, because that path now goes through the helper.

@@ -7,6 +7,11 @@
 // and as its JSON line to JSON_FD; a bad question is said on standard error,
 // marked as mwc-check marks it. Each question is explored anew, as a run of
 // mwc-check is: always and reach are decided during the exploration.
+//
+// The controller's diagram is asked for by its format instead, and drawn as
+// mwc-check draws it, from an exploration of its own that keeps what the
+// guards are found from.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +38,20 @@
 constexpr int AT_LIMIT = 3;
 constexpr char PROGRAM[] = "mwc-check";
 
+// The formats the controller's diagram is drawn in: the name the page knows
+// each by, and the descriptor it comes on, text and JSON apart as for the
+// answers.
+struct Diagram_Format {
+    const char* name;
+    Graph_Format format;
+    int fd;
+};
+constexpr auto DIAGRAM_FORMATS = std::to_array<Diagram_Format>({
+    {"mermaid", Graph_Format::MERMAID, ANSWER_FD},
+    {"dot", Graph_Format::DOT, ANSWER_FD},
+    {"json", Graph_Format::JSON, JSON_FD},
+});
+
 // The ticks print the back light's line; a large buffer keeps that from
 // becoming a call into the page for every tick. Set once, before the first
 // output, as the C library asks.
@@ -44,6 +63,21 @@
         std::setvbuf(stdout, frames, _IOFBF, sizeof frames);
         set = true;
     }
+}
+
+// Explores at most `max_configurations` (above 0), keeping `guard_data`.
+// When it stopped at that limit, says so on standard error as mwc-check
+// does; the exploration is then not complete, and answers nothing.
+Exploration Explore_Or_Say(const std::vector<Property>& properties, int max_configurations,
+                           Guard_Data guard_data)
+{
+    const std::size_t limit = static_cast<std::size_t>(max_configurations);
+    Buffer_Stdout();
+    Exploration exploration = Explore(properties, limit, guard_data);
+    if (!exploration.complete) {
+        Print_Stopped_At_Limit(stderr, PROGRAM, exploration, limit);
+    }
+    return exploration;
 }
 } // namespace
 
@@ -58,7 +92,8 @@
 }
 
 // What the worker needs to know of this module, as a JSON line on standard
-// output: the forms of question, with what each means, the buffers' sizes,
+// output: the forms of question, with what each means, the diagram's
+// formats, with the descriptor each comes on, the buffers' sizes,
 // the descriptors the answers come on, the exploration's limit, and the
 // exit status of a bad question. 1 when written, else 0.
 extern "C" __attribute__((export_name("mwc_check_facts"))) int mwc_check_facts()
@@ -71,6 +106,11 @@
                     &form == Query_Forms().data() ? "" : ",", form.name, form.argument,
                     form.over_time ? "true" : "false", form.meaning.universal ? "true" : "false",
                     form.meaning.property ? "true" : "false");
+    }
+    std::printf("],\"diagrams\":[");
+    for (const Diagram_Format& diagram : DIAGRAM_FORMATS) {
+        std::printf("%s{\"name\":\"%s\",\"fd\":%d}",
+                    &diagram == DIAGRAM_FORMATS.data() ? "" : ",", diagram.name, diagram.fd);
     }
     std::printf("],\"question_size\":%zu,\"keys_size\":%zu,\"answer_fd\":%d,\"json_fd\":%d,"
                 "\"max_configurations\":%zu,\"bad_question\":%d}\n",
@@ -101,13 +141,10 @@
     std::vector<Property> properties;
     Add_Property(questions[0], properties);
     const bool before = Uses_Before(questions[0]);
-    Buffer_Stdout();
     const Exploration exploration =
-        Explore(properties, static_cast<std::size_t>(max_configurations),
-                before ? Guard_Data::BEFORE_LINES : Guard_Data::LEFT_OUT);
+        Explore_Or_Say(properties, max_configurations,
+                       before ? Guard_Data::BEFORE_LINES : Guard_Data::LEFT_OUT);
     if (!exploration.complete) {
-        Print_Stopped_At_Limit(stderr, PROGRAM, exploration,
-                               static_cast<std::size_t>(max_configurations));
         return AT_LIMIT;
     }
     std::FILE* answer = fdopen(ANSWER_FD, "w");
@@ -122,3 +159,29 @@
     std::fclose(json);
     return good ? ANSWERED_GOOD : ANSWERED_NOT;
 }
+
+// Draws the controller's diagram in format `format` (its row in
+// DIAGRAM_FORMATS) on that row's descriptor, exploring at most
+// `max_configurations`; an exit status as a question's, ANSWERED_NOT when
+// the guards found are not exact, which is said on standard error.
+extern "C" __attribute__((export_name("mwc_check_diagram"))) int
+mwc_check_diagram(int format, int max_configurations)
+{
+    if (format < 0 || static_cast<std::size_t>(format) >= DIAGRAM_FORMATS.size() ||
+        max_configurations <= 0) {
+        return BAD_QUESTION;
+    }
+    const Diagram_Format& diagram = DIAGRAM_FORMATS[static_cast<std::size_t>(format)];
+    // No property to check: the graph and its guards are all that is drawn.
+    const Exploration exploration = Explore_Or_Say({}, max_configurations, Guard_Data::KEPT);
+    if (!exploration.complete) {
+        return AT_LIMIT;
+    }
+    std::FILE* out = fdopen(diagram.fd, "w");
+    if (out == nullptr) {
+        return ANSWERED_NOT;
+    }
+    const bool exact = Print_Graph(out, exploration, diagram.format);
+    std::fclose(out);
+    return exact ? ANSWERED_GOOD : ANSWERED_NOT;
+}
